In the graphics modes, screenText only recognises text drawn on colour 0. In mode 10h, white letters on a blue background read as solid blocks, and in mode 6 inverse text reads as the light shade, although the eye reads both easily. Highlighted text should read as its characters whatever the background colour. A cell that mixes several colours and is no glyph on any of them should read as the light shade, not as a solid block. Cells of one colour, and glyphs on colour 0, should read as they do today. Hosts and tests rely on this text.

In the graphics modes, screenText reduces each character cell to a mask of lit pixels and looks that mask up in the font. cellMask defines "lit" as any colour but 0: in mode 6 it takes the byte from cgaMemory, and in mode 10h it ORs the four bytes from egaPlanes. That amounts to a fixed assumption that the background is colour 0. Nothing afterwards checks whether the cell has any pixel of colour 0 at all.

The assumption fails in two ways. In mode 10h, if both the letter and its background have non-zero colours, every pixel is lit and the mask is 0xFF in every row. The shape of the letter is lost before matchGlyph sees it, and the mask is that of a solid block. In mode 6, or with colour 0 letters on a coloured background in mode 10h, the mask is the complement of the glyph. The shape survives, but it usually matches nothing, so the cell reads as UNREADABLE.

The first failure is the worse one, because the answer looks valid. The light shade at least says that the cell is no glyph, while a solid block claims a character that is not on the screen. The headless, SDL and web hosts all call screenText, so a highlighted menu line or a status bar loses its words in each of them.

Take a mode 10h cell with a white glyph, colour 15, on blue, colour 1, and a glyph row of 0x18. Plane 0 holds 0xFF, because both colours have bit 0 set, and planes 1 to 3 hold 0x18. Today the OR gives 0xFF, and so does every other row of the cell. If colour 1 is taken as the background, plane 0 contributes 0xFF ^ 0xFF, which is 0, and the other planes contribute 0x18. The row becomes 0x18 again, and the lookup finds the letter.

The same glyph row drawn inverse in mode 6 is stored as 0xE7. Today the mask row is 0xE7, and with the other rows complemented in the same way the lookup most likely returns -1. With colour 1 as the background the row is 0xE7 ^ 0xFF, which is 0x18, so the lookup succeeds. One generalisation therefore covers both modes: cellMask takes a background colour and returns the pixels that differ from it. With background 0 it computes exactly what it computes now.

The next question is which background to try. Taking the colour of a fixed corner is tempting, but block and line glyphs can have ink in any corner. Taking the most frequent colour fails for heavy glyphs. I prefer to try the colours that the cell really contains, and to let the font decide. Looping blindly over all 16 colours would also work, but it would build masks for colours that are absent, and the comment on GlyphIndex shows that the cost of a screen full of block graphics matters here.

So readCell keeps an untried mask of the pixels whose colour has not yet served as the background. It takes a pixel from that mask, builds the mask against that pixel's colour, and tries the lookup. If the lookup fails, it clears all pixels of that colour from untried. The chosen pixel has its own background colour, so its bit in the new mask is 0 and each pass makes progress. A two-colour cell needs at most two further masks after the first one.

Colour 0 has to stay first. Some shapes are glyphs in both polarities, such as an upper and a lower half block, and whichever background is tried first decides the reading. If the lookup against colour 0 succeeds and the cell contains colour 0, that result is returned at once, so everything that reads correctly on colour 0 today keeps its code. This includes a glyph drawn in several colours on colour 0. For such shapes in two non-zero colours either reading is defensible, and the scan from the top row, rightmost pixel first, at least makes the choice deterministic.

Cells of one colour need care. A cell filled with blue gives a blank mask against blue, and matchGlyph would call that a space. Today it reads as whatever the font has for a full cell, and a plain coloured patch cannot be told from a solid block by its pixels. I keep the present reading: when the mask against the cell's own colour is blank, readCell returns the result found against colour 0. The gap between two words on a blue bar therefore still reads as a block, and the letters around it become readable.

One further result changes on purpose. A cell with several non-zero colours that forms no glyph on any of them reads as a solid block today, because its lit mask is full. It will return -1 and read as the light shade, which is what UNREADABLE stands for. Any stored screen text that expects blocks for such a picture would differ, so that has to be checked. I would rather have the honest answer than a fallback that preserves a false one.

The rest of screenText can stay as it is. A cell still yields one code or -1, so it still produces one character of at most MAX_CELL_TEXT_BYTES, and SCREEN_TEXT_CAPACITY remains sufficient. Text mode takes its code straight from cgaMemory and does not go through any of this. matchGlyph keeps its lookup, but its comment should speak of the mask, since the mask is no longer always the cell's lit pixels.

Tests should pin down a word in colour 15 on colour 1 in mode 10h, a word in colour 0 on a light background in mode 10h, and an inverse word in mode 6. They should also fix the cases that must not move: a cell filled with one non-zero colour, a blank cell, and a half block on colour 0 in both positions. A last case should use three non-zero colours in an arbitrary pattern and expect the light shade.

@@ -1,5 +1,6 @@
-// The screen read back as text (in graphics by matching each character cell
-// against the mode's font) and the raw video memory of the current mode.
+// The screen read back as text (in graphics by matching each character cell,
+// on whatever background colour, against the mode's font) and the raw video
+// memory of the current mode.
 #include <cstring>
 
 #include "pc/codePage437.h"
@@ -15,22 +16,43 @@
 static_assert(sizeof UNREADABLE - 1 <= MAX_CELL_TEXT_BYTES);
 constexpr int MAX_CELL_HEIGHT = 14;
 
-// The lit pixels (any colour but 0) of one graphics character cell.
-void cellMask(int column, int row, int height, uint8_t* mask) {
+// Eight pixels of `colour` as one plane holds them; mode 6 has plane 0 only.
+uint8_t planeFill(int colour, int plane) {
+  return ((colour >> plane) & 1) != 0 ? 0xFF : 0x00;
+}
+
+// The pixels of one graphics character cell in any colour but `background`.
+void cellMask(int column, int row, int height, int background, uint8_t* mask) {
   for (int line = 0; line < height; ++line) {
     const int y = row * height + line;
     if (mode == CGA_MODE) {
-      mask[line] = cgaMemory[cgaRowOffset(y) + column];
+      mask[line] = cgaMemory[cgaRowOffset(y) + column] ^ planeFill(background, 0);
     } else {
       const int at = y * BYTES_PER_PIXEL_ROW + column;
-      mask[line] = egaPlanes[0][at] | egaPlanes[1][at] | egaPlanes[2][at] | egaPlanes[3][at];
+      mask[line] = 0;
+      for (int plane = 0; plane < 4; ++plane) {
+        mask[line] |= egaPlanes[plane][at] ^ planeFill(background, plane);
+      }
     }
   }
 }
 
-// A font's glyphs found by their lit pixels: a cell's hash leads to the few
+// The colour of the pixel at `bit` of the byte in character column `column`
+// and pixel row `y`.
+int pixelColour(int column, int y, int bit) {
+  if (mode == CGA_MODE) return (cgaMemory[cgaRowOffset(y) + column] & bit) != 0 ? 1 : 0;
+  const int at = y * BYTES_PER_PIXEL_ROW + column;
+  int colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    if ((egaPlanes[plane][at] & bit) != 0) colour |= 1 << plane;
+  }
+  return colour;
+}
+
+// A font's glyphs found by their lit pixels: a mask's hash leads to the few
 // codes that can be it, lowest first, so that a screen of block graphics (no
-// glyph at all) is read without searching the whole font for every cell.
+// glyph at all) is read without searching the whole font for every cell and
+// every background tried.
 constexpr int GLYPH_BUCKETS = 512;
 
 struct GlyphIndex {
@@ -55,18 +77,48 @@
   return index;
 }
 
-// A blank cell reads as a space; otherwise the lowest code whose glyph is
-// exactly the cell, or -1 when none is.
+// True when every row of the mask is `value`.
+bool allRows(const uint8_t* mask, int height, uint8_t value) {
+  for (int line = 0; line < height; ++line) {
+    if (mask[line] != value) return false;
+  }
+  return true;
+}
+
+// A blank mask reads as a space; otherwise the lowest code whose glyph is
+// exactly the mask, or -1 when none is.
 int matchGlyph(const uint8_t* mask, int height) {
-  bool blank = true;
-  for (int line = 0; line < height; ++line) blank = blank && mask[line] == 0;
-  if (blank) return SPACE;
+  if (allRows(mask, height, 0x00)) return SPACE;
   static const GlyphIndex SMALL = indexFont(FONT_8X8, 8);
   static const GlyphIndex LARGE = indexFont(FONT_8X14, 14);
   const uint8_t* font = height == 8 ? FONT_8X8 : FONT_8X14;
   const GlyphIndex& index = height == 8 ? SMALL : LARGE;
   for (int code = index.first[glyphBucket(mask, height)]; code >= 0; code = index.next[code]) {
     if (std::memcmp(font + code * height, mask, height) == 0) return code;
+  }
+  return -1;
+}
+
+// The code one graphics character cell reads as, or -1 when it is no glyph.
+// Colour 0 is taken for the background first, then each other colour in the
+// cell, until the remaining pixels are a glyph. A cell all in one colour has
+// no background to find: it reads by its lit pixels alone.
+int readCell(int column, int row, int height) {
+  uint8_t mask[MAX_CELL_HEIGHT];
+  cellMask(column, row, height, 0, mask);
+  const int lit = matchGlyph(mask, height);
+  if (lit >= 0 && !allRows(mask, height, 0xFF)) return lit;
+  uint8_t untried[MAX_CELL_HEIGHT];  // pixels whose colour has not been the background
+  std::memcpy(untried, mask, height);
+  for (int line = 0; line < height; ++line) {
+    while (untried[line] != 0) {
+      const int bit = untried[line] & -untried[line];
+      cellMask(column, row, height, pixelColour(column, row * height + line, bit), mask);
+      if (allRows(mask, height, 0x00)) return lit;
+      const int code = matchGlyph(mask, height);
+      if (code >= 0) return code;
+      for (int rest = line; rest < height; ++rest) untried[rest] &= mask[rest];
+    }
   }
   return -1;
 }
@@ -95,9 +147,7 @@
       if (mode == TEXT_MODE) {
         code = cgaMemory[(row * TEXT_COLUMNS + column) * 2];
       } else {
-        uint8_t mask[MAX_CELL_HEIGHT];
-        cellMask(column, row, height, mask);
-        code = matchGlyph(mask, height);
+        code = readCell(column, row, height);
       }
       if (code < 0) {
         length = static_cast<int>(sizeof UNREADABLE - 1);
